`sys.getsizeof()` gives the same small number for every Spectrum, whether it has no peaks or hundreds of thousands. The object is the sole owner of its record, yet the peak arrays, long texts and `extra` entries that the record allocates are left out. Code that limits a cache or budgets memory by object size therefore treats a large profile spectrum as nearly free. The reported size should include the memory that the record holds, with a close estimate being enough for the `extra` map. Properties, `len()` and `repr()` should behave as they do now.

`SpectrumObject` is a `PyObject_HEAD` followed by a `lumora::SpectrumRecord` held by value, and the comment above it says that no other object owns the record. The slot table gives the type a doc string, a deallocator, a repr, a getset table and a length, but no methods. `__sizeof__` is therefore the one inherited from `object`, which for a type without variable-size items returns the type's basic size. That basic size is presumably `sizeof(SpectrumObject)`.

The cause is that the record is only partly inside the object. Its scalars and optional numbers are, but `mz` and `intensity` are `std::vector`s, so what lies in the struct is just their bookkeeping, while the points live in separate allocations. The same goes for `inv_mobility_per_peak`, for long strings and for the nodes of `extra`. The inherited method cannot know about any of this, so its answer does not depend on the content at all.

Python's convention is that `sys.getsizeof()` counts memory directly attributed to an object and leaves out other objects it refers to. A `bytearray` counts its buffer, for example. The vectors here are not Python objects and no other Python object reports them, so if the Spectrum leaves them out, nobody counts them. The constant answer is thus wrong by that convention and not merely terse.

Take a spectrum of 10000 points whose vectors have a capacity equal to their length, with a short native id, no mobility array and an empty `extra`. Today the result is the basic size alone. With the record counted, `mz` contributes 10000 times 8, which is 80000 bytes, and `intensity` contributes 10000 times 4, which is 40000 bytes. The result becomes the basic size plus 120000. At the other end, a spectrum with no allocated arrays, short texts and no `extra` entries keeps exactly today's number.

The right place for the fix is a `__sizeof__` method on the type, because `sys.getsizeof()` looks for exactly that. A property such as a byte count would be simpler to wire into the getset table, but general tools would not find it and the wrong answer would stay. The type needs a method table for this, which it does not have yet, so a small `PyMethodDef` array and a `Py_tp_methods` slot come with it.

For the counting itself I want overloads by type, in the way `convert` already works for the getters: one for vectors, one for strings, one for optionals and one for the text map, all called `heap_bytes`. A last overload for the whole record adds up the fields. This keeps the rule for each container in a single spot and leaves the record overload reading as a list of the fields that allocate.

Vectors are counted by `capacity()` and not by `size()`. The allocation covers the capacity, and the two can differ when a decoder reserves more than it fills. The acquisition and streaming code hand their records over with `std::move`, so whatever spare capacity the producer left probably travels into the Spectrum. Multiplying by `sizeof(T)` is only right for elements that allocate nothing themselves, so a `static_assert` restricts the overload to arithmetic types.

Strings need one distinction. A short `std::string` stores its characters inside the object, and those bytes are already part of the basic size, so counting them again would be wrong. The capacity of an empty string is the longest length that fits inline, which gives a portable test without hard-coding a number. With an inline capacity of 15, as in libstdc++, a native id of 12 characters adds nothing, while one with a capacity of 40 adds 41 bytes, the extra one being the terminator.

The map is the one part that cannot be measured exactly, because the standard library does not expose the size of a tree node. The common implementations store three links and a colour flag beside the value, and with padding that comes to four pointers. I take four pointers plus `sizeof(value_type)` per entry, and add the heap bytes of each key and value. With 8-byte pointers and 32-byte strings, an entry of two short texts counts 96 bytes. The comment should say openly that this is an estimate.

The optional overload forwards to the overload for the contained type, or gives 0 when the value is absent. Its position matters: argument-dependent lookup would only search `std` for a vector or a string, so the overloads it forwards to have to be declared before the template. `Precursor` is the one nested struct, and its only allocating member is `precursor_native_id`. The record overload handles that directly behind a check of `r.precursor`, which avoids another overload whose order would also matter.

The remaining fields of the record are numbers, enums and optionals of them, so they lie entirely in the struct and need no term. The weakness of listing fields by hand is that a future string or array in the record would be forgotten silently. I considered a structured binding over all the fields, which would fail to compile when one is added, but more than twenty names bound for the sake of seven is hard to read. A comment stating which fields are left out, and why, is enough here.

The Python lists that `mz` and `intensity` return stay out of the count. The getters build them anew and the Spectrum keeps no reference to them, so they belong to whoever asked for them, and reading a property must not change the reported size. Allocator overhead is left out as well, since no portable call reports it. Nothing in the sum throws or needs a temporary allocation, so the method does not need the `guarded` wrapper, just as `length` and `repr` go without it.

The cost is small. The arrays are counted from their capacity, without touching a single point, and only the entries of `extra` are walked. The comment on `SpectrumObject` is worth extending too: sole ownership is the very reason why these bytes may be counted here. If the record were ever shared between objects, the sum would have to be thought through again, and that comment is where someone would notice.

A test should avoid exact totals, because capacities and node sizes vary between standard libraries. A solid lower bound is that `sys.getsizeof(s)` is at least `type(s).__basicsize__ + 12 * len(s)`, since each point takes 8 bytes of m/z and 4 bytes of intensity. That fails today for any spectrum with peaks. A second check can read `s.mz` and confirm that the size is the same before and after. A third can compare two spectra of clearly different lengths and expect the longer one to report more.

@@ -2,8 +2,13 @@
 // property access builds a new Python object.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "convert.hpp"
 #include "module.hpp"
@@ -11,7 +16,8 @@
 namespace velorium::python {
 namespace {
 
-// Holds its record by value; no other object owns it.
+// Holds its record by value; no other object owns it. The memory that the
+// record allocates is therefore this object's own, and __sizeof__ counts it.
 struct SpectrumObject {
   PyObject_HEAD
   lumora::SpectrumRecord record;
@@ -72,6 +78,40 @@
 PyObject* get_base_peak_intensity(PyObject* self, void*) {
   const auto peak = record_of(self).effective_base_peak();
   return peak ? to_py(peak->second) : none();
+}
+
+// heap_bytes: the bytes a value keeps allocated outside itself, without the allocator's own
+// overhead. Bytes inside the value are part of the object that holds it and are not counted here.
+
+// The capacity counts, not the size: it is what the vector has allocated.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& v) {
+  static_assert(std::is_arithmetic_v<T>, "elements that allocate would have to be counted one by one");
+  return v.capacity() * sizeof(T);
+}
+
+// A short text lies inside the std::string itself; the capacity of an empty string is the longest
+// length for which that holds.
+std::size_t heap_bytes(const std::string& v) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return v.capacity() > inline_capacity ? v.capacity() + 1 : 0;  // one more for the terminator
+}
+
+// Stands after the overloads it forwards to: argument-dependent lookup would not find them here.
+template <class T>
+std::size_t heap_bytes(const std::optional<T>& v) {
+  return v ? heap_bytes(*v) : 0;
+}
+
+// An estimate, since the library does not tell the size of a tree node: three links and a colour
+// flag, padded to four pointers, beside the key and the value.
+std::size_t heap_bytes(const lumora::TextMap& v) {
+  constexpr std::size_t kNodeBytes = 4 * sizeof(void*) + sizeof(lumora::TextMap::value_type);
+  std::size_t bytes = v.size() * kNodeBytes;
+  for (const auto& [key, value] : v) {
+    bytes += heap_bytes(key) + heap_bytes(value);
+  }
+  return bytes;
 }
 
 // len(spectrum) is the number of m/z points.
@@ -99,6 +139,26 @@
   }
   // %zu takes the size_t point count and %s the C string built above.
   return PyUnicode_FromFormat("Spectrum(%zu peaks, RT %ss)", r.mz.size(), rt);
+}
+
+// Everything the record allocates. The fields left out are numbers, enums and optionals of them,
+// which lie inside the record; a new field that holds text or an array has to be added here.
+std::size_t heap_bytes(const lumora::SpectrumRecord& r) {
+  std::size_t bytes = heap_bytes(r.mz);
+  bytes += heap_bytes(r.intensity);
+  bytes += heap_bytes(r.inv_mobility_per_peak);
+  bytes += heap_bytes(r.native_id);
+  bytes += heap_bytes(r.filter);
+  if (r.precursor) bytes += heap_bytes(r.precursor->precursor_native_id);
+  bytes += heap_bytes(r.extra);
+  return bytes;
+}
+
+// spectrum.__sizeof__(), which sys.getsizeof() calls: the object with the record inside it, and
+// what the record allocates. The lists that the properties return are not held by the object and
+// do not count.
+PyObject* size_of(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(SpectrumObject) + heap_bytes(record_of(self)));
 }
 
 using R = lumora::SpectrumRecord;
@@ -133,6 +193,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The inherited __sizeof__ knows only the fixed size of the object, not the record's arrays.
+PyMethodDef kMethods[] = {
+    {"__sizeof__", size_of, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "Size in bytes, with the peak arrays, texts and extra entries of the record."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kDoc =
     "A complete vendor-neutral spectrum record. Peak arrays remain Python lists\n"
     "for compatibility with existing callers.";
@@ -143,6 +211,7 @@
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {0, nullptr},
